The frame rates the encoder accepts are spelled out as control flow in encoderFrameRate(), and the number 15 stands there both as an accepted rate and as the substitute for other rates. Make the two roles distinct and easy to check, with the result for each camera rate unchanged.

encoderFrameRate() cuts maximumFrameRate to an int and passes it to a switch. Seven case labels, 1, 7, 10, 15, 24, 30 and 60, fall through to one return of the rate, and the default branch returns 15. The branches do not differ in what they do, so the switch is really a membership test written as control flow. The value 15 also appears twice with different meanings: once as a rate the encoder takes, and once as the substitute for a rate it does not take. Nothing in the switch tells a reader which 15 to change if the substitute ever moves.

I want the accepted rates as a constant array and the substitute as a constant of its own, both next to LoadTimeoutMs in the anonymous namespace. The function then only looks the rate up and chooses between it and the substitute. I prefer std::find over a plain array to a QList with contains(), because a constexpr array needs no construction at run time. A binary search would also work on these values, but it would make the order of the array matter for no gain with seven entries. std::find and std::begin call for the algorithm and iterator headers.

The conversion to int stays as it is, and so does the comment about it. A maximum of 30.0 becomes 30, which matches a case label today and is found in the array afterwards, so both give 30. A maximum of 29.97 becomes 29, which reaches the default branch today and is missing from the array afterwards, so both give 15. A rate of 0 is not in the list either and still gives 15.

The signature does not change, and AgoraManager still assigns the result to config.frameRate as before. A test should pin down each of the seven accepted rates, plus 29.97, 25 and 0, which all give 15. It should include 15 itself, since that result now comes from the array and not from the substitute.

@@ -13,9 +13,16 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int LoadTimeoutMs = 3000;
+
+// The frame rates the encoder takes, and the one that stands in for any other camera rate.
+constexpr int EncoderFrameRates[] = {1, 7, 10, 15, 24, 30, 60};
+constexpr int FallbackFrameRate = 15;
 
 } // namespace
 
@@ -99,16 +106,7 @@
     // The fraction is cut, not rounded: 30.0 stays 30, but 29.97 becomes 29, which is not listed,
     // and so gives 15.
     const int rate = int(maximumFrameRate);
-    switch (rate) {
-    case 1:
-    case 7:
-    case 10:
-    case 15:
-    case 24:
-    case 30:
-    case 60:
-        return rate;
-    default:
-        return 15;
-    }
+    const auto end = std::end(EncoderFrameRates);
+    const bool listed = std::find(std::begin(EncoderFrameRates), end, rate) != end;
+    return listed ? rate : FallbackFrameRate;
 }
